When RuntimeAnimatorController content is rejected, the reader's own error often doesn't say where the fault is. "'time' is not a finite number" names neither the layer, the state nor the event, so whoever fixes a large controller has to search for it by hand. Errors the reader raises itself should start with the place of the fault: the lists leading to the object, its position in each, and its name where it has one. A missing state should also say which field refers to it. Exception types, accepted content and the JSON library's own exceptions should stay as they are.

The reader rejects bad content by throwing std::runtime_error from four small helpers and from one check on a state's length. What these messages have in common is that they describe the wrong value but mostly not the object it belongs to. Finite knows only the key, so it reports that 'time' or 'speed' is not a finite number. ParameterType and ConditionMode know only the text they failed to match.

The cause is plain from the signatures. Finite takes the JSON object, a key and a fallback, and the two name matchers take only a string. None of them learns which parameter, state or transition is being read, although the loops that call them have that information. So the location is lost at the moment the error is built, and nothing further out can restore it.

That matters because a controller is a nested asset, where the same keys repeat many times. Every state can have a speed, every event a time and every transition an exitTime. The loader for JSON assets calls get_to without catching anything, so the message from this reader is what travels outwards. A person who sees only the key has to inspect each object that uses it.

Two messages do carry some context, but not enough. A missing state is reported with the layer's name and the state's name, yet the reference can come from defaultState, from "from" or from "to", and a layer can have many transitions. The length error names the state but not the layer, and states in different layers can share a name.

I want a description of the place that the loops build up as they go deeper and that the helpers can print. A small struct, Place, does this: it holds the JSON key of a list, an index in that list, an optional name and a pointer to the enclosing Place. The whole path comes from following the pointers outwards and printing from the outermost step inwards. A single function, Fail, then puts the path in front of the problem and throws std::runtime_error, so the exception type is the same as today.

The simpler alternative is to pass a ready-made string such as the layer and state name to each helper. It works, but it builds strings for each state, event, transition and condition even when the content is good, which is nearly always. With Place, the normal path only fills a few pointers and a size, and the text is assembled when an error is actually raised. The struct is short enough that I consider this worth having.

Another alternative is to catch the error at each level and throw it again with a prefix. That needs a try block around the body of each loop, nested up to three deep, and it hides the reading code behind error handling. Passing the place explicitly keeps the control flow as it is. It also forces each call of Finite to say where it stands, so a field added later cannot forget it without a compile error.

I print the index as well as the name. FindState returns the first match, so a layer may hold two states of the same name, and the name alone would not tell which of them is faulty. The index is counted from 0 and written in brackets after the list's key, as in states[1], which matches how the array is addressed in JSON. Events, transitions and conditions have no name of their own, so for them the index is the whole identification. An empty name is simply left out, because empty quotes would add nothing.

The index needs no extra counter. Each loop appends its object to the definition at the end of an iteration, and an iteration either completes or throws. The size of the vector being filled is therefore the position of the object being read, for instance state.events.size() for the current event. The parameters and layers are cleared before reading, so this also holds when a controller already in use is read again.

Take a layer "Base" at index 0 whose state "Run" is at index 1, and give the second event of that state the time 1e39. The value fits a double but becomes infinite as a float, so Finite rejects it. Today the message is "'time' is not a finite number". With the place it becomes "layers[0] 'Base', states[1] 'Run', events[1]: 'time' is not a finite number", which leads straight to the value.

Now take the same layer and let the third transition have "to": "Rnu", a state that doesn't exist. Today the message is "layer 'Base' has no state 'Rnu'", which does not say whether a transition or the default state is wrong. The new message is "layers[0] 'Base', transitions[2]: the layer has no state 'Rnu' for 'to'". StateIndex needs the key for this, so it receives it next to the name. For a wrong default state the path stops at the layer and the key is defaultState.

The JSON library raises its own exceptions when a required key is absent or a value has the wrong kind. I leave those alone. Converting them to std::runtime_error would change the type a caller can catch, and that is a larger decision than improving our own messages. The comment at the top of the file should state this boundary, so that nobody expects a path in those errors. What is accepted doesn't change either: the conditions that lead to an error and the order in which fields are read stay the same.

The name in Place is a std::string_view, so its lifetime needs a look. It refers to the name inside the parameter, layer or state being filled, and that object is a local variable declared before the Place. States are copied into their layer, and a layer is moved only after its last use of the place. The pointer to the enclosing Place is equally safe, because the enclosing loop body is still running. Copying the names would remove the question but bring back the allocations I want to avoid.

Tests should compare full messages for one fault at each depth: a parameter with an unknown type, a state with length 0, an event with an infinite time and a condition with an unknown mode. A missing state should be tested through defaultState, "from" and "to", since the key is the new information there. One case with two states of the same name should show that the index tells them apart. A last case should confirm that a missing "function" still throws the library's exception type. Any existing test that compares a whole old message would need the new text, so that still has to be checked.

@@ -3,13 +3,17 @@
  * read first, then each layer; within a layer the states come before the default state and the
  * transitions, because those refer to states by name and StateIndex can only find states already
  * in the list. Names are hashed during reading, so later lookups compare integers. Bad content
- * throws, and as the controller is filled in place, a throw can leave it partly filled.
+ * throws, and as the controller is filled in place, a throw can leave it partly filled. Errors
+ * raised by this file begin with the place of the fault; exceptions of the JSON library, for a
+ * missing key or a value of the wrong kind, pass through as they are.
  */
 #include "platform/anim/RuntimeAnimatorController.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 
@@ -17,26 +21,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step on the way to the object being read. Each step points to the one around it, so good
+// content costs no allocation here; the text is put together only for an error.
+struct Place {
+    const Place* outer;     // null for the lists at the top level
+    const char* list;       // the JSON key of the list holding the object
+    size_t index;           // position in that list, from 0
+    std::string_view name;  // empty for events, transitions and conditions
+
+    // Gives "layers[0] 'Base', states[1] 'Run'", the outermost step first. The index stands
+    // beside the name because two states of a layer can have the same name.
+    std::string Text() const {
+        std::string text;
+        if (outer) text = outer->Text() + ", ";
+        text += list;
+        text += "[" + std::to_string(index) + "]";
+        if (!name.empty()) {
+            text += " '";
+            text += name;
+            text += "'";
+        }
+        return text;
+    }
+};
+
+// Every error of this file is raised here: first where the fault is, then what it is.
+[[noreturn]] void Fail(const Place& place, const std::string& problem) {
+    throw std::runtime_error(place.Text() + ": " + problem);
+}
 
 // The fallback covers only a missing key; a value of the wrong kind makes json.value throw. The
 // check is made after the conversion to float, so 1e39, which fits a double but becomes infinite
 // as a float, is rejected too.
-float Finite(const Json& json, const char* key, float fallback) {
+float Finite(const Json& json, const char* key, float fallback, const Place& place) {
     const float v = json.value(key, fallback);
-    if (!std::isfinite(v)) throw std::runtime_error(std::string("'") + key + "' is not a finite number");
+    if (!std::isfinite(v)) Fail(place, std::string("'") + key + "' is not a finite number");
     return v;
 }
 
 // The match is exact and case-sensitive, so "float" throws rather than falling back to a type.
-AnimatorControllerParameterType ParameterType(const std::string& name) {
+AnimatorControllerParameterType ParameterType(const std::string& name, const Place& place) {
     if (name == "Float") return AnimatorControllerParameterType::Float;
     if (name == "Int") return AnimatorControllerParameterType::Int;
     if (name == "Bool") return AnimatorControllerParameterType::Bool;
     if (name == "Trigger") return AnimatorControllerParameterType::Trigger;
-    throw std::runtime_error("unknown parameter type '" + name + "'");
-}
-
-AnimatorConditionMode ConditionMode(const std::string& name) {
+    Fail(place, "unknown parameter type '" + name + "'");
+}
+
+AnimatorConditionMode ConditionMode(const std::string& name, const Place& place) {
     static const std::pair<const char*, AnimatorConditionMode> modes[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
         {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
@@ -44,14 +77,15 @@
     };
     for (const auto& [text, mode] : modes)
         if (name == text) return mode;
-    throw std::runtime_error("unknown condition mode '" + name + "'");
+    Fail(place, "unknown condition mode '" + name + "'");
 }
 
 // The name is looked up by hash, so either form works: in a layer "Base", both "Run" and
-// "Base.Run" find the state Run. A missing state throws, so callers get a valid index.
-int StateIndex(const AnimatorLayerDefinition& layer, const std::string& name) {
+// "Base.Run" find the state Run. A missing state throws, so callers get a valid index. The key is
+// the field that refers to the state and serves only the error.
+int StateIndex(const AnimatorLayerDefinition& layer, const std::string& name, const char* key, const Place& place) {
     const int index = layer.FindState(Animator::StringToHash(name));
-    if (index < 0) throw std::runtime_error("layer '" + layer.name + "' has no state '" + name + "'");
+    if (index < 0) Fail(place, "the layer has no state '" + name + "' for '" + key + "'");
     return index;
 }
 
@@ -72,6 +106,10 @@
 //              "transitions": [{"from": "<state>|Any State", "to", "exitTime", "duration",
 //                               "fixedDuration", "offset", "canTransitionToSelf",
 //                               "conditions": [{"parameter", "mode", "threshold"}]}]}]}
+//
+// Each object gets a Place once its name, if it has one, is read. The size of the vector being
+// filled is the object's index, since every earlier object of the list is already in it. A wrong
+// "to" then reads "layers[0] 'Base', transitions[2]: the layer has no state 'Rnu' for 'to'".
 void from_json(const Json& json, RuntimeAnimatorController& controller) {
     // Reading into a controller already in use replaces its content instead of adding to it.
     controller.parameters.clear();
@@ -80,7 +118,8 @@
         AnimatorControllerParameter param;
         param.name = p.at("name").get<std::string>();
         param.nameHash = Animator::StringToHash(param.name);
-        param.type = ParameterType(p.value("type", std::string("Float")));
+        const Place inParameter{nullptr, "parameters", controller.parameters.size(), param.name};
+        param.type = ParameterType(p.value("type", std::string("Float")), inParameter);
         if (p.contains("default")) {
             // The const operator[] needs the key to exist, which the contains check ensures.
             const Json& d = p["default"];
@@ -89,14 +128,15 @@
             // Finite to defaultFloat.
             if (d.is_boolean()) param.defaultBool = d.get<bool>();
             else if (param.type == AnimatorControllerParameterType::Int) param.defaultInt = d.get<int>();
-            else param.defaultFloat = Finite(p, "default", 0.0f);
+            else param.defaultFloat = Finite(p, "default", 0.0f, inParameter);
         }
         controller.parameters.push_back(param);
     }
     for (const Json& l : json.value("layers", Json::array())) {
         AnimatorLayerDefinition layer;
         layer.name = l.at("name").get<std::string>();
-        layer.defaultWeight = Finite(l, "weight", 1.0f);
+        const Place inLayer{nullptr, "layers", controller.layers.size(), layer.name};
+        layer.defaultWeight = Finite(l, "weight", 1.0f, inLayer);
         for (const Json& s : l.value("states", Json::array())) {
             AnimatorStateDefinition state;
             state.name = s.at("name").get<std::string>();
@@ -106,21 +146,23 @@
             // the same name in different layers.
             state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
             state.tagHash = state.tag.empty() ? 0 : Animator::StringToHash(state.tag);
-            state.length = Finite(s, "length", 1.0f);
+            const Place inState{&inLayer, "states", layer.states.size(), state.name};
+            state.length = Finite(s, "length", 1.0f, inState);
             // Normalized times are fractions of this length, so zero or a negative length would
             // make them meaningless.
-            if (state.length <= 0.0f) throw std::runtime_error("state '" + state.name + "' has no length");
-            state.speed = Finite(s, "speed", 1.0f);
+            if (state.length <= 0.0f) Fail(inState, "the state has no length");
+            state.speed = Finite(s, "speed", 1.0f, inState);
             state.speedParameter = s.value("speedParameter", std::string());
             state.speedParameterHash = state.speedParameter.empty() ? 0 : Animator::StringToHash(state.speedParameter);
             state.loop = s.value("loop", false);
             // Events stay in file order, without sorting by time. Only "function" is required.
             for (const Json& e : s.value("events", Json::array())) {
                 AnimationEventDefinition event;
-                event.time = Finite(e, "time", 0.0f);
+                const Place inEvent{&inState, "events", state.events.size(), {}};
+                event.time = Finite(e, "time", 0.0f, inEvent);
                 event.functionName = e.at("function").get<std::string>();
                 event.intParameter = e.value("int", 0);
-                event.floatParameter = Finite(e, "float", 0.0f);
+                event.floatParameter = Finite(e, "float", 0.0f, inEvent);
                 event.stringParameter = e.value("string", std::string());
                 state.events.push_back(event);
             }
@@ -128,30 +170,33 @@
         }
         // Must follow the loop over the states. Without the key the index stays 0, the first
         // state, so it points at a real state only if the layer has one.
-        if (l.contains("defaultState")) layer.defaultState = StateIndex(layer, l["defaultState"].get<std::string>());
+        if (l.contains("defaultState"))
+            layer.defaultState = StateIndex(layer, l["defaultState"].get<std::string>(), "defaultState", inLayer);
         for (const Json& t : l.value("transitions", Json::array())) {
             AnimatorTransitionDefinition transition;
+            const Place inTransition{&inLayer, "transitions", layer.transitions.size(), {}};
             const std::string from = t.value("from", std::string("Any State"));
             // -1 stands for any state. A state actually named "Any State" could be a source only
             // by its full path.
-            transition.from = from == "Any State" ? -1 : StateIndex(layer, from);
-            transition.to = StateIndex(layer, t.at("to").get<std::string>());
+            transition.from = from == "Any State" ? -1 : StateIndex(layer, from, "from", inTransition);
+            transition.to = StateIndex(layer, t.at("to").get<std::string>(), "to", inTransition);
             // The presence of the key decides, not its value: "exitTime": 0 gives an exit time of
             // 0, while leaving it out gives none and the 1.0 below is just a filler.
             transition.hasExitTime = t.contains("exitTime");
-            transition.exitTime = Finite(t, "exitTime", 1.0f);
+            transition.exitTime = Finite(t, "exitTime", 1.0f, inTransition);
             // The fallback of 0 replaces the struct's initial 0.25, so a transition without
             // "duration" has no blend time.
-            transition.duration = Finite(t, "duration", 0.0f);
+            transition.duration = Finite(t, "duration", 0.0f, inTransition);
             transition.hasFixedDuration = t.value("fixedDuration", false);
-            transition.offset = Finite(t, "offset", 0.0f);
+            transition.offset = Finite(t, "offset", 0.0f, inTransition);
             transition.canTransitionToSelf = t.value("canTransitionToSelf", false);
             for (const Json& c : t.value("conditions", Json::array())) {
                 AnimatorCondition condition;
                 condition.parameter = c.at("parameter").get<std::string>();
                 condition.parameterHash = Animator::StringToHash(condition.parameter);
-                condition.mode = ConditionMode(c.value("mode", std::string("If")));
-                condition.threshold = Finite(c, "threshold", 0.0f);
+                const Place inCondition{&inTransition, "conditions", transition.conditions.size(), {}};
+                condition.mode = ConditionMode(c.value("mode", std::string("If")), inCondition);
+                condition.threshold = Finite(c, "threshold", 0.0f, inCondition);
                 transition.conditions.push_back(condition);
             }
             // Transitions keep the order of the file.
